A font whose family name is taken from a Macintosh name record can come back misspelled. The bytes of such a record are treated as if each were already a Unicode number, so a name with an accented letter or a typographic apostrophe turns into a control character or the wrong letter. When the record declares the Mac Roman encoding, the family name should come back with the characters that the font maker wrote. This matters because family names are compared to tell whether two font files belong together. Plain ASCII names and UTF-16 records should read as they do today.

NameText has two ways of reading a record. For the Macintosh platform it passes each byte straight to AppendUtf8, and for the other platforms it builds UTF-16 units. The Macintosh way treats the byte value as a code point, which amounts to reading the text as Latin-1. That is right for bytes below 0x80, because ASCII and Mac Roman agree there. It is wrong for nearly every byte from 0x80 up, because Mac Roman arranges its upper half differently.

A family called Café shows the problem. In Mac Roman its bytes are 43 61 66 8E. Under the present lines the last byte becomes U+008E, a control character, and the UTF-8 result ends in C2 8E. With the Mac Roman table, 0x8E maps to U+00E9 and the result ends in C3 A9, which is the é that the font maker meant. A typographic apostrophe is worse in a way, because the wrong result looks plausible: byte 0xD5 comes out today as Õ, whereas it should be U+2019.

The mistake only reaches a caller when a Macintosh record supplies the final name. The ranking in FontFamilyName gives Windows 3, Unicode 2 and Macintosh 1, so a font with a usable Windows or Unicode family record never returns its Macintosh text. Older fonts that carry only Macintosh names are the ones affected. I leave the ranking alone, since the order of preference is sound and only the decoding of the chosen text is at fault.

The platform number alone does not settle how the bytes are to be read. A Macintosh record also carries an encoding number at offset 2, between the platform and the name identifier, and 0 there means Mac Roman. The loop does not read that field at present. I therefore read it as encodingId and hand it to NameText along with the platform. Applying the table to every Macintosh record would be shorter, but it would claim knowledge of Japanese or Cyrillic text that the record explicitly says is something else.

For Macintosh records with another encoding number I keep the present treatment, byte for byte. Those scripts each need their own table, some of them multi-byte, and that is a much larger job with little use for a family name. Skipping such records instead would be a change of its own, because a font that gives a name today could suddenly give an empty one, and the installer passes over a font of its own whose name is empty. Keeping the byte values also leaves the ASCII part of such names readable.

The mapping itself is a table of 128 char16_t values for bytes 0x80 to 0xFF, with a small helper, MacRomanCharacter, that returns lower bytes unchanged. Every value lies in the Basic Multilingual Plane, and that is the range AppendUtf8 is documented to accept, so no new UTF-8 code is needed. I let the array deduce its length and check it with a static_assert, because a fixed-size array would silently fill a forgotten entry with zero. The check catches a missing or extra value, though not a wrong one, so the table still deserves a careful read in review.

Reading the extra field brings no new failure. It sits at record + 2, and the loop already needs the name identifier at record + 6, so any record long enough for the latter also holds the former. I still test encodingId together with the other optionals, because that matches how the loop treats its fields. The condition would grow too long on one line, so I move the comparison with kFamilyNameId into its own statement. The same records are skipped as before.

The callers gain from this without any change. The installer compares the names of two font files and leaves the existing file alone when they differ. If one copy names itself through a Windows record and the other only through a Mac Roman record, an accented name compares unequal today although both say the same thing, and it will compare equal afterwards. Two files that both use Mac Roman records compare as before, because the table maps different bytes to different characters. Whether a name is empty does not change either, since each byte still yields one character.

The UTF-16 path ignores the new parameter. Its rules for surrogates and for an odd last byte are separate questions, and I do not touch them.

A test should build a small font whose only family record is Macintosh with encoding 0 and the bytes 43 61 66 8E, and expect Café in UTF-8. A second case with 0xD5 pins a character whose UTF-8 form takes three bytes. A third should use a nonzero encoding number with a high byte and expect today's result, so that the table stays tied to Mac Roman. A plain ASCII name and a font that also has a Windows record complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Reads the family name out of raw font bytes. FontFamilyName finds where the font starts, checks
  * its version and has FindTable locate the name table, then walks the name records and keeps the
- * text of the best-ranked platform, decoded by NameText. Numbers are read through FontBytes, which
- * gives nothing when one would run past the end, so cut-off input leads to an empty name or a
- * skipped record.
+ * text of the best-ranked platform, decoded by NameText, which heeds the record's encoding for
+ * Macintosh text. Numbers are read through FontBytes, which gives nothing when one would run past
+ * the end, so cut-off input leads to an empty name or a skipped record.
  */
 #include "platform/fontfamilyname.h"
 
@@ -18,6 +18,8 @@
 constexpr std::uint16_t kUnicodePlatform = 0;
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
+// The encoding number of a Macintosh record whose text is Mac Roman.
+constexpr std::uint16_t kMacRomanEncoding = 0;
 
 // Big-endian numbers read only inside the bytes.
 class FontBytes {
@@ -50,13 +52,46 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line. The length is left to the
+// compiler and checked below, so that a forgotten entry does not pass as a zero.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// The lower half of Mac Roman is ASCII.
+constexpr char32_t MacRomanCharacter(std::uint8_t byte)
+{
+    return byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanHigh[byte - 0x80]};
+}
+
 // A name record's text: UTF-16 (surrogates kept out) for the Unicode and
-// Windows platforms, single bytes for the Macintosh one.
-std::string NameText(std::span<const std::uint8_t> bytes, std::uint32_t platformId)
+// Windows platforms, single bytes for the Macintosh one. The encoding matters
+// only for the Macintosh platform.
+std::string NameText(std::span<const std::uint8_t> bytes, std::uint32_t platformId,
+                     std::uint32_t encodingId)
 {
     std::string text;
     if (platformId == kMacintoshPlatform) {
-        for (const auto byte : bytes) qs::AppendUtf8(text, byte);
+        // Text in another Macintosh encoding keeps its byte values as characters, which is right
+        // for the ASCII in it.
+        const bool roman = encodingId == kMacRomanEncoding;
+        for (const auto byte : bytes) qs::AppendUtf8(text, roman ? MacRomanCharacter(byte) : char32_t{byte});
         return text;
     }
     // An odd byte at the end forms no unit and is dropped.
@@ -122,10 +157,12 @@
         // Records of 12 bytes follow the table's 6-byte header.
         const std::size_t record = 6 + i * 12;
         const auto platformId = name.U16(record);
+        const auto encodingId = name.U16(record + 2);
         const auto nameId = name.U16(record + 6);
         const auto textLength = name.U16(record + 8);
         const auto textOffset = name.U16(record + 10);
-        if (!platformId || !nameId || !textLength || !textOffset || *nameId != kFamilyNameId) continue;
+        if (!platformId || !encodingId || !nameId || !textLength || !textOffset) continue;
+        if (*nameId != kFamilyNameId) continue;
         const int rank = *platformId == kWindowsPlatform     ? 3
                          : *platformId == kUnicodePlatform   ? 2
                          : *platformId == kMacintoshPlatform ? 1
@@ -135,7 +172,7 @@
         // wins and an unknown platform, rank 0, is never taken. A text reaching outside the table
         // leaves the earlier choice standing.
         if (rank <= bestRank || !name.Holds(textAt, *textLength)) continue;
-        best = NameText(name.Part(textAt, *textLength), *platformId);
+        best = NameText(name.Part(textAt, *textLength), *platformId, *encodingId);
         bestRank = rank;
     }
     return best;
